The status bar shows the path of the folder in view, but the path can only be read there. To paste it into another program or look at the folder itself, the user has to type the path again or find the folder by hand. Right-clicking the path in the status bar should offer to copy the whole path to the clipboard or to open the folder. A copy should be confirmed in the bar, and a folder that does not exist should still be copyable but not offered for opening. With no path, a right-click should behave as it does today.

The status bar receives the path of the folder in view through `show`, which stores it in `m_path`. From then on the path is only something to look at. The event filter is installed on the bar alone and acts only on `QEvent::Resize`. A right-click on `panels[1]` therefore triggers nothing in this class, although the full text of the path is already held here.

The gap matters most for long paths. The label helper for names is documented as shortening a text that does not fit and putting the whole text in the tip. A tooltip cannot be selected or copied, so the complete path is probably on screen only in a form that the user has to retype. Copying the path and opening the folder are the two things a user is likely to want from it.

I considered making the label's text selectable with the mouse. That would copy what the label displays, which can be the shortened form with "…" in it, so the clipboard could hold a path that does not exist. Taking the text from `m_path` avoids this. A plain click that acts at once is also possible, but nothing would tell the user what it does, and an accidental click would overwrite the clipboard. A context menu names its actions before anything happens.

The class already has an event filter, so I install it on `panels[1]` as well and handle `QEvent::ContextMenu` there. The menu is built when it is asked for, by a file-local function that gets the `StatusLine`, the panel, the path and the global position. This needs no new member and leaves the class's interface as it is. Building the menu late also means that `QFileInfo(path).isDir()` is evaluated at the moment of the click, so the second entry reflects the folder's state then and not its state when the page was shown.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the window could be closed while that loop runs. With `popup` the filter returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu once it is closed. The actions use the `StatusLine` as their context object, so they are disconnected if it is destroyed first.

Take the path `D:/replays`, where the folder exists. Today no event filter is installed on the label, so a right-click on the path goes straight to it, and the label gets the event with nothing from this class added. With the new code the filter returns true and a menu appears with パスをコピー and フォルダを開く, both enabled. Choosing the first puts `D:/replays` on the clipboard and the bar says パスをコピーしました. If that folder has since been deleted, the menu still appears and copying works the same way, but フォルダを開く is disabled. For an empty path the new condition is false, so the event falls through to `QObject::eventFilter`, which returns false, and the label gets it as it does today.

The confirmation goes through `say`, which is how the rest of the program reports something that just happened. The message covers the panels for a few seconds, including the path that was just copied, and they come back by themselves. Opening a folder needs no such message, because the file manager's window is the answer. `QDesktopServices::openUrl` can still return false, for instance when the folder disappears while the menu is open, and in that case the bar says フォルダを開けませんでした.

The menu can also outlive the path it was opened for. If `show` is called with another path while the menu is up, the bar would display the new folder while the menu still acted on the old one. Each action captures its path by value, so it never mixes the two, but the user could still copy something other than what the bar displays. `show` therefore closes the menu when the path changes. The comparison has to come before the assignment to `m_path`, because afterwards the two would always be equal. A refresh with the same path leaves the menu open.

The existing behaviour around these places stays as it is. A resize of the bar still calls `fitPanels`, and the new branch applies only when the watched object is `panels[1]`. The path goes to the clipboard exactly as `show` received it, with no conversion of separators, so it matches the text the bar was given. Callers of `show` and `say` need no change.

A test can send a `QContextMenuEvent` to `panels[1]` after `show` and find the menu by its object name `PathMenu`. It should trigger the copy action with a path too long for the panel and compare the clipboard with the full path. It should also check that the open action is enabled for a temporary directory and disabled for a missing one, that an empty path produces no menu, and that calling `show` with a different path closes an open menu. Actually opening a folder is better left out, since it would start an external program.

@@ -3,10 +3,18 @@
 #include "platform/PlainToolTip.h"
 #include "platform/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +23,27 @@
 constexpr int BarWidth = 850;
 constexpr int BarHeight = 19;
 constexpr int SayMs = 5000;
+
+// Opens the menu of the path in `panel` at the global position `at`. It acts
+// on the path it was opened for and deletes itself once it is closed.
+void openPathMenu(StatusLine *line, QWidget *panel, const QString &path, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole path, also where the panel shows it shortened.
+    menu->addAction(QStringLiteral("パスをコピー"), line, [line, path] {
+        QGuiApplication::clipboard()->setText(path);
+        line->say(QStringLiteral("パスをコピーしました"));
+    });
+    QAction *open = menu->addAction(QStringLiteral("フォルダを開く"), line, [line, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            line->say(QStringLiteral("フォルダを開けませんでした"));
+    });
+    // The path of a folder that is gone can be copied, but not opened.
+    open->setEnabled(QFileInfo(path).isDir());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
     bar->addWidget(unreadableButton);
     unreadableButton->hide();
     bar->installEventFilter(this);
+    // A right click on the path opens its menu.
+    panels[1]->installEventFilter(this);
     // The bar hides its panels while it says something and shows them again
     // after; the count follows, as it is shown only while there are any.
     connect(bar, &QStatusBar::messageChanged, this, &StatusLine::placeUnreadable);
@@ -66,6 +97,11 @@
 {
     if (watched == m_bar && event->type() == QEvent::Resize)
         fitPanels();
+    if (watched == panels[1] && event->type() == QEvent::ContextMenu && !m_path.isEmpty()) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        openPathMenu(this, panels[1], m_path, menuEvent->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +109,11 @@
                       int unreadable)
 {
     panels[0]->setText(caption);
+    // A menu still open for another path would not match what the bar shows.
+    if (path != m_path) {
+        if (auto *menu = panels[1]->findChild<QMenu *>(QStringLiteral("PathMenu")))
+            menu->close();
+    }
     m_path = path;
     unreadableButton->setText(QStringLiteral("読み込めないファイル：%1").arg(unreadable));
     unreadableButton->setFixedWidth(unreadableButton->sizeHint().width());
